When a tournament wave template is filled, an entry's money factor simply follows its health factor. If the template gives `factor_money` a number beside a "%" `factor_health`, the number is overwritten. If it gives `factor_health` a number and leaves `factor_money` as "%", the "%" is never filled. For units with tuning, a money factor given as a number should survive, and a "%" money factor should be worked out from a health factor the template gives as a number. Entries with "%" in both should get the values they get today. Template authors need to fix one factor without losing the other.

In `fillWaveTemplate`, `count` and `delta_time` are each filled only when their own attribute holds the placeholder. The two factors break that pattern. A single test, `isPlaceholder(entry, "factor_health")`, guards the writes of both `factor_health` and `factor_money`, and `factor_money` is never looked at. That gives two wrong results: a money factor written by the template's author is lost whenever the health factor is "%", and a "%" money factor stays in place whenever the health factor is a number.

Take a unit tuned with health factor 2 and money factor 30, in a wave whose health factor is 1.5. The computed health is 3 and the money is 30 / 3 = 10. For an entry with `factor_health="%"` and `factor_money="4"`, the present lines write 3 and 10, so the author's 4 disappears. The new lines write 3 and leave the 4 alone. For an entry with `factor_health="5"` and `factor_money="%"`, the present lines do nothing and the "%" remains. The new lines keep the 5 and write 30 / 5 = 6.

The simplest alternative is a second `isPlaceholder` test for `factor_money`, with the money still divided by the tuned health. I reject it for the second example: it would write 10, a money factor that belongs to health 3, on a unit that has health 5. The present formula divides the tuned money by the health factor that the entry receives, so the divisor has to be the health factor that the entry really ends up with. When the template gives that factor, it must be read from the entry.

A strict placeholder test on the money has another drawback. Today an entry with a "%" health factor and no `factor_money` attribute still gets a computed money factor, and so does one whose money text is no number. A template may rely on that, so I keep it. The question to ask beside a "%" health factor is therefore whether `factor_money` already holds a number, and only then is it left alone. The "%" text itself does not read as a number, so the same question covers the placeholder.

`readFactor` answers that question. It presets the value to -1 and calls `wstringToFloatWithin` with the range 0 to `kMostFactor`. That reader writes its output only when the text holds a number, and it holds the number within the range, so any value of 0 or more means that a number was found. A negative factor in a template is read as 0 and still counts as given, and its text stays as the author wrote it. Since `kMostFactor` now also bounds factors read from a template, its comment should say so.

When the health factor is not the placeholder, I only act on a "%" money factor. An entry that gives a health number and has no `factor_money` at all is left as it is, as today. If the money is "%" but the health factor is absent or unreadable, there is no divisor to use. In that case the "%" stays, which is also what happens now. A given health factor of 0 yields a money factor of 0, through the same rule that already protects the tuned case from dividing by zero.

I put the logic in `fillFactors`, a free function in the anonymous namespace, because it needs only the entry, the tuned health and the tuned money. The loop then passes `waveHealthFactor(waveIndex) * unit[2]` and `unit[3]`. Since the signature of `fillWaveTemplate` does not change, the mission screen's call with a wave and its index is unaffected. With "%" in both factors, the same product and quotient go through `numberToWString`, so the texts are identical.

Tests should pin both examples above, with 4 surviving in the first and 6 appearing in the second. They should also check that two placeholders still give 3 and 10, and that a "%" health factor without any money attribute still gets 10. Two further cases are worth having: a given health factor of 0 beside a "%" money factor, which should give 0, and a "%" money factor beside an absent health factor, which should stay "%".

@@ -24,7 +24,7 @@
     // From this wave index on, the tuned counts double.
     constexpr int kDoubleCountAfter = 20;
     // Units of one entry, and their change per wave; seconds between two; the factors on a
-    // unit's health and money; the interval's factor per wave.
+    // unit's health and money, tuned or given by a template; the interval's factor per wave.
     constexpr float kMostUnits = 1000.0f;
     constexpr int kMostIntervalSeconds = 3600;
     constexpr float kMostFactor = 1.0e6f;
@@ -46,9 +46,36 @@
         return firstWord(node, name) == kPlaceholder;
     }
 
+    // The factor an attribute gives; false when it holds no number (absent, a placeholder).
+    bool readFactor(Engine::iXML* node, const char* name, float& value)
+    {
+        value = -1.0f;
+        wstringToFloatWithin(value, node->getAttribute(name), 0.0f, kMostFactor);
+        return value >= 0.0f;
+    }
+
     void write(Engine::iXML* node, const char* name, const std::wstring& value)
     {
         node->getAttributes()[name] = value;
+    }
+
+    // Fills the entry's health and money factors. A number the template gives stays, and the
+    // money factor always belongs to the health factor the entry ends up with.
+    void fillFactors(Engine::iXML* entry, float tunedHealth, float tunedMoney)
+    {
+        float health = tunedHealth;
+        if (isPlaceholder(entry, "factor_health"))
+            write(entry, "factor_health", numberToWString(health));
+        else if (!isPlaceholder(entry, "factor_money") || !readFactor(entry, "factor_health", health))
+            return; // Nothing to fill, or no health factor to work the money out from.
+
+        // Beside a filled health factor, a missing money factor is filled like a placeholder.
+        float given = 0.0f;
+        if (readFactor(entry, "factor_money", given))
+            return;
+        // No health means no reward to share out: the money factor is 0, not unbounded.
+        const float money = health != 0.0f ? tunedMoney / health : 0.0f;
+        write(entry, "factor_money", numberToWString(money));
     }
 
     // The units file's id of a name; 0 for a name it does not hold.
@@ -161,14 +188,7 @@
         }
         if (isPlaceholder(entry, "delta_time"))
             write(entry, "delta_time", intToWString(Engine::truncateToInt(unit[1])));
-        if (isPlaceholder(entry, "factor_health"))
-        {
-            const float health = waveHealthFactor(waveIndex) * unit[2];
-            // No health means no reward to share out: the money factor is 0, not unbounded.
-            const float money = health != 0.0f ? unit[3] / health : 0.0f;
-            write(entry, "factor_health", numberToWString(health));
-            write(entry, "factor_money", numberToWString(money));
-        }
+        fillFactors(entry, waveHealthFactor(waveIndex) * unit[2], unit[3]);
     });
 }
 
